When an alarm sender closes its connection, AlarmCatcher::next keeps watching that connection. A call that waits for a further alarm then spins at full CPU until its limit instead of sleeping. With one alarm per connection this is the normal case, and the load can slow the simulator under test. A wait after a sender has disconnected should be idle, and complete alarms must still be delivered.

The read loop in AlarmCatcher::next acts only when read returns more than 0. When the peer has closed, read returns 0, and the loop ignores that result and leaves the descriptor in m_clients. A TCP socket at end of stream stays readable, so the next poll reports it again at once. The same 0 is read, and this repeats until the limit ends the call. AlarmCatcher is meant to take alarms sent one per connection as well as back to back, so closed connections are ordinary here, and the default limit of 20000 ms makes a long spin possible.

Suppose a sender writes 58 bytes and closes, and the test then calls next(2000) to check that no second alarm follows. At present poll returns immediately with POLLIN, read gives 0, and the cycle repeats for about 2000 ms before the call gives up. With the change, the first read of 0 closes the descriptor and removes the client, so the next poll has only the listening socket left and sleeps. The call still returns nothing at its limit, but it leaves the CPU to the simulator.

Dropping the client and its buffer together is safe because of the order inside next. A buffer with at least 58 bytes is returned before any new poll, so when a read reports the end of a connection, its buffer holds fewer than 58 bytes. If a sender writes 40 bytes and closes, those 40 bytes can never become a whole message. Today they stay in m_buffers without ever being returned, and afterwards they go away with the connection. The comment about a partial message waiting for more bytes needs to say that this lasts only until the connection ends.

Erasing shifts the later elements, and this loop pairs fds[i] with m_buffers[i - 1]. With two clients, a forward walk that erased client 0 would then use m_buffers[1], which no longer exists. Walking from the last entry down to 1 avoids that, because an erase only moves elements that have already been handled. I could instead mark closed clients with -1, which poll ignores, but then the destructor would have to skip those entries and both vectors would keep growing with dead ones. A short sleep after an empty read would only hide the problem and could delay a real alarm.

A failed read, such as a connection reset, also ends the client, since nothing more can arrive on it. The exception is EINTR, which says nothing about the connection, so that client stays for the next round. A test should send one alarm, close the connection, and check that the alarm arrives and that a following wait uses little CPU time. It should also close one of two connections and check that an alarm on the other still comes through intact, which pins down the index pairing.

@@ -236,7 +236,8 @@
     for (;;) {
         // Each message is exactly 58 bytes, and m_buffers[i] belongs to m_clients[i]. A whole
         // buffered message is returned before any new poll, so back-to-back messages on one
-        // connection come out one per call, while a partial one waits for more bytes.
+        // connection come out one per call, while a partial one waits for more bytes until its
+        // connection ends.
         for (size_t i = 0; i < m_buffers.size(); ++i) {
             if (m_buffers[i].size() >= 58) {
                 std::array<uint8_t, 58> m;
@@ -254,13 +255,24 @@
         // A timeout or an interrupted poll loops back to the deadline check.
         if (poll(fds.data(), fds.size(), int(left.count())) <= 0)
             continue;
-        for (size_t i = 1; i < fds.size(); ++i) {
+        // Goes from the last client to the first, so that erasing one does not shift the index of
+        // any client still to be read.
+        for (size_t i = fds.size() - 1; i > 0; --i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP)))
                 continue;
+            const size_t client = i - 1;
             uint8_t buf[256];
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                m_buffers[i - 1].insert(m_buffers[i - 1].end(), buf, buf + n);
+            if (n > 0) {
+                m_buffers[client].insert(m_buffers[client].end(), buf, buf + n);
+            } else if (n == 0 || errno != EINTR) {
+                // An ended connection stays readable, so keeping it would make every later poll
+                // return at once. Whole messages were returned before the poll, so the buffer
+                // holds at most a partial one that can no longer be completed.
+                close(fds[i].fd);
+                m_clients.erase(m_clients.begin() + ssize_t(client));
+                m_buffers.erase(m_buffers.begin() + ssize_t(client));
+            }
         }
         if (fds[0].revents & POLLIN) {
             // Accepting after the reads keeps the new client's buffer index in step with the next
